tarvo-icongen gives no picture of the icons it draws. Its two outputs are a header and a source file full of hexadecimal pixel values, so whoever adds or redraws an icon cannot judge the artwork from them. Let the tool accept an optional third path and write a PPM picture there, showing every icon enlarged, in the colours that are really stored, with key-coloured pixels see-through over both a light and a dark ground. A call with two paths must produce the same files as today, and the usage text should mention the new argument.

The tool turns each entry of kIcons into a Canvas and then into text. The loop in main appends an extern declaration to header, an array of pixels to source and a ScrBitmap record to records. At the end, main writes header to argv[1] and source to argv[2]. Nothing in that sequence yields a picture.

This matters because the comment at the top invites people to add an icon by adding a row to kIcons. Somebody who does so gets back numbers. To find a lopsided arrow or a gap in an outline, they probably have to build the toolkit and open a screen that uses the icon, which is a long way round for a pixel or two.

The command line leaves no room for another output at present. The check is argc != 3, so a call with three paths, where argc is 4, prints the usage line and returns 2. I want argc values 3 and 4 both accepted and every other count refused with that same status. The usage line and the comment at the top both state the arguments, so both have to name the optional one.

The colours in the picture should come from the finished pixels and not from the 24-bit values in the drawing code. The return line of stored() masks red and blue with 0xF8 and keeps five bits of green, through 0xE0 and 0x18, so the result is coarser than the input. A picture made from the input colours would look slightly better than what the program shows. Starting from the stored values also means that code-drawn icons and text art take the same path.

That requires the reverse of stored(). Red sits in bits 3 to 7, the upper three bits of green in bits 0 to 2, the rest of green from bit 13 upwards, and blue in bits 8 to 12. I extract red and blue as five-bit values and green as a six-bit value. I then widen each to eight bits by repeating its top bits at the bottom, because a plain shift would turn a full five-bit channel into 248 instead of 255.

As an example, the colour {214, 218, 224} is stored as 0xDCD6. Today the only trace of it in the output is that number. Unpacking gives red 26, green 54 and blue 28, which widen to {214, 219, 231}. The small differences are the rounding of the screen format plus the widening, so they belong in the picture.

The key colour needs separate treatment. If I painted it as an ordinary colour, the area around each icon would become a solid block and would hide the silhouette. I compare each stored value with the canvas's key and skip the equal ones, so the ground shows through. For instance, {250, 250, 250} is stored as 0xDFFF, so on an icon whose key is 0xFFFF it is painted as {255, 251, 255}, while a pixel that holds 0xFFFF itself is left out. A drawn colour that happened to land on the key would show up as a hole, which is just what an artist wants to find.

One ground is not enough to judge this. A hole in a light face almost disappears on a light ground, and a dark outline almost disappears on a dark one. I therefore draw the whole set twice, in an upper light band and a lower dark band. A checkerboard would also mark transparency, but its pattern competes with icons that are only a few pixels across, and it does not show how an outline holds up against a plain background.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the tool gains no dependency. writeFile already opens its target with "wb" and takes a std::string, which may hold arbitrary bytes, so it can write the picture unchanged. PNG would be smaller and more widely supported, but it would need a compressor or at least checksums, which is too much for a drawing aid.

The layout works in icon pixels and enlarges only when the bytes are produced. The icons stand left to right in the order of kIcons, with a gap of 4 around them, and each icon pixel becomes a block of 6 by 6. Two icons of 13 x 14 and 8 x 16 give a width of 4 + 17 + 12 = 33 and a band height of 16 + 8 = 24. The sheet is then 33 x 48, and the file starts with P6, 198 288 and 255. The icons begin at x 4 and x 21, at y 4 in the light band and y 28 in the dark one.

Because the width and the band height are computed from the canvases, a new or larger icon enlarges the sheet and nobody has to maintain a fixed size. It also means that every placed pixel lies inside the sheet, so the placing code needs no bounds test. The tallest icon is found with std::max, which calls for the algorithm header.

The canvases currently live for one pass of the loop. I keep a copy of each in a vector and build the picture after the loop, since the size of the sheet is known only when all of them exist. Drawing the icons a second time for the picture would duplicate the choice between the draw function and the art, and the two could drift apart. The copies cost little at icon sizes, so I make them even when no picture is asked for, which keeps the loop free of a condition.

The picture is written last, after the header and the source. The result stays 0 when everything asked for was written and 1 otherwise, so a preview path that cannot be opened makes the run fail even though the two code files are already in place. I think that is right, because the caller asked for three files. With two paths the preview is neither built nor written, and the strings for the other two files are assembled exactly as before, so a build step that passes two paths is unaffected.

A test should run the tool with two paths and with three, and check that the header and source are identical in both cases. It should check that the third file begins with P6, that its length equals its text header plus three times the width times the height it states, and that the top left pixel has the light ground's colour. A key-coloured pixel of one icon should show the ground in each band, and an opaque pixel should show the same colour in both. One path or four paths should still return 2.

@@ -3,8 +3,11 @@
 // records, with a header that declares them. Only the sizes and key colours are fixed by the
 // screens that show them; the artwork is ours. To add an icon, add a row to kIcons.
 //
-//   tarvo-icongen <output.h> <output.cpp>
-
+//   tarvo-icongen <output.h> <output.cpp> [<preview.ppm>]
+//
+// The optional third file is a picture of all the icons, enlarged, to judge the artwork by.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,18 @@
 uint16_t stored(Rgb c)
 {
     return static_cast<uint16_t>((c.b & 0xF8) << 5 | (c.g & 0xE0) >> 5 | (c.g & 0x18) << 11 | (c.r & 0xF8));
+}
+
+// The 24-bit colour of a stored screen colour: the way back from stored(), less the bits that
+// were dropped there.
+Rgb unpacked(uint16_t c)
+{
+    int r = (c >> 3) & 0x1F;
+    int g = (c & 0x07) << 3 | c >> 13;
+    int b = (c >> 8) & 0x1F;
+    // The top bits are repeated at the bottom, so that a full channel comes out as 255.
+    return {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+            static_cast<uint8_t>(b << 3 | b >> 2)};
 }
 
 using Pixels = std::vector<uint16_t>;
@@ -123,6 +138,72 @@
       ".ollllll", "..olllll", "...ollll", "....olll", ".....oll", "......ol", ".......o", "........"}},
 };
 
+// The preview shows the icons from left to right in the order of kIcons, once over each ground.
+constexpr int kPreviewScale = 6;
+constexpr int kPreviewGap = 4;
+constexpr Rgb kPreviewGrounds[] = {{240, 240, 240}, {16, 16, 20}};
+
+// A 24-bit picture, measured in icon pixels.
+struct Sheet {
+    int w, h;
+    std::vector<Rgb> px;
+    Sheet(int width, int height) : w(width), h(height), px(width * height) {}
+    void fillRows(int top, int count, Rgb c)
+    {
+        std::fill(px.begin() + top * w, px.begin() + (top + count) * w, c);
+    }
+    // Pixels of the key colour are left out, so the ground shows through them.
+    void place(const Canvas& canvas, int left, int top)
+    {
+        for (int y = 0; y < canvas.h; ++y) {
+            for (int x = 0; x < canvas.w; ++x) {
+                uint16_t c = canvas.px[y * canvas.w + x];
+                if (c != canvas.key)
+                    px[(top + y) * w + left + x] = unpacked(c);
+            }
+        }
+    }
+};
+
+// The sheet as a binary PPM file, each pixel enlarged to a block.
+std::string toPpm(const Sheet& sheet)
+{
+    const int width = sheet.w * kPreviewScale;
+    const int height = sheet.h * kPreviewScale;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = sheet.px[y / kPreviewScale * sheet.w + x / kPreviewScale];
+            ppm += static_cast<char>(c.r);
+            ppm += static_cast<char>(c.g);
+            ppm += static_cast<char>(c.b);
+        }
+    }
+    return ppm;
+}
+
+std::string drawPreview(const std::vector<Canvas>& canvases)
+{
+    int width = kPreviewGap;
+    int tallest = 0;
+    for (const Canvas& canvas : canvases) {
+        width += canvas.w + kPreviewGap;
+        tallest = std::max(tallest, canvas.h);
+    }
+    const int band = tallest + 2 * kPreviewGap;
+    const int bands = static_cast<int>(sizeof kPreviewGrounds / sizeof kPreviewGrounds[0]);
+    Sheet sheet(width, band * bands);
+    for (int i = 0; i < bands; ++i) {
+        sheet.fillRows(i * band, band, kPreviewGrounds[i]);
+        int left = kPreviewGap;
+        for (const Canvas& canvas : canvases) {
+            sheet.place(canvas, left, i * band + kPreviewGap);
+            left += canvas.w + kPreviewGap;
+        }
+    }
+    return toPpm(sheet);
+}
+
 bool writeFile(const char* path, const std::string& text)
 {
     FILE* f = std::fopen(path, "wb");
@@ -138,14 +219,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvo-icongen <output.h> <output.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarvo-icongen <output.h> <output.cpp> [<preview.ppm>]\n");
         return 2;
     }
     std::string header = "#pragma once\n// Generated by tarvo-icongen: the toolkit's compiled-in icons.\n\n"
                          "#include \"graphicsapi/ScrBitmap.h\"\n\n";
     std::string source = "// Generated by tarvo-icongen.\n#include \"ui/ToolkitIcons.h\"\n\nnamespace {\n\n";
     std::string records;
+    std::vector<Canvas> canvases;
     char line[160];
     for (const Icon& icon : kIcons) {
         Canvas canvas(icon.width, icon.height, icon.key);
@@ -166,7 +248,10 @@
         std::snprintf(line, sizeof line, "ScrBitmap %s = {%d, %d, 0x%04X, %sPixels};\n", icon.name, icon.width, icon.height,
                       icon.key, icon.name);
         records += line;
+        canvases.push_back(canvas);
     }
     source += "} // namespace\n\n" + records;
-    return writeFile(argv[1], header) && writeFile(argv[2], source) ? 0 : 1;
-}
+    if (!writeFile(argv[1], header) || !writeFile(argv[2], source))
+        return 1;
+    return argc == 3 || writeFile(argv[3], drawPreview(canvases)) ? 0 : 1;
+}
